In a right-to-left layout, the colour combo box still puts the swatch at the left end of the entry. The colour's text goes into the space to the right of it, so the swatch comes after its text instead of before it. Both the open list and the closed box do this. We want the swatch to come first in the reading direction in both places, with the text following it, and with the same swatch size and the same gaps as in a left-to-right layout. Left-to-right painting must not move by a pixel.

The geometry of a colour entry comes from `swatchRect`, which always starts the swatch at `r.left() + 3`. It receives a rectangle, a text form and font metrics, but no layout direction, so it cannot behave differently in a mirrored widget. The two painters then build on that left-hand assumption. The delegate's `paint` moves the left edge of the text rectangle to `swatch.right() + 1`, and `paintField` starts the text at `swatch.right() + 3`.

In a right-to-left layout the reader starts at the right edge. The swatch should therefore sit there, with the text to its left. Today the swatch stays at the left end and the text area takes the right part, so the reader meets the text first and the swatch last. That contradicts the file's own summary, which describes a framed swatch before each name.

A concrete list item makes this clear. Take an item running from x 0 to 99 with a sample text 40 pixels wide. The present width is 99 - 3 - 3 - 40 = 53, so the swatch covers columns 3 to 55 and the text rectangle covers 56 to 99. Those numbers are the same for both directions. With the new layout, a left-to-right item keeps exactly these values, while a right-to-left item gets its swatch in columns 44 to 96 and its text rectangle in columns 0 to 43. Each of them is the mirror image inside 0 to 99.

The closed field differs slightly from the list, and I have to preserve that. It sizes the swatch in a field that is 2 pixels shorter on the right, but lets the text run to the full field edge. It also starts the text 3 columns after the swatch's last column instead of 1. For a field from 0 to 99 and the same sample, the swatch is 51 wide and covers 3 to 53, and the text covers 56 to 99. Mirrored, the swatch should cover 46 to 96 and the text 0 to 43.

The smallest approach would be to mirror the result of `swatchRect` in each painter. That leaves each painter to derive its text rectangle from the swatch by itself, and in a mirrored layout that derivation has to use the other edge. Both would then need a branch on the direction, and the two branches could drift apart. I prefer one function, `layoutEntry`, that returns the swatch and the text rectangle together, so the painters only draw what they are given.

The 2-pixel allowance and the text offset are the only geometry the two painters do not share, so I put them into a small `EntrySpacing` struct with one constant for the list and one for the field. Unifying the gaps would be tidier, but it would shift existing left-to-right pixels, and that is not wanted here. The allowance also has to be part of the layout calculation. If `paintField` went on trimming the right side before calling, the 2 pixels would come off the leading end in a mirrored field, which is the wrong end.

For the mirroring itself I use `QStyle::visualRect`. `layoutEntry` works out both rectangles from left to right and passes them through that function with the whole entry as the bounding rectangle. For `Qt::LeftToRight` it returns the rectangle it was given, which is what guarantees unchanged painting there. For `Qt::RightToLeft` it reflects the rectangle inside the bounds. Writing the reflection by hand would invite an off-by-one error, because `QRect::right()` is the last column and not the one after it.

The direction should come from whatever each painter is painting for. In the delegate that is `option.direction`, which the base delegate also uses when it lays out the text in the remaining rectangle. Qt probably hands the combo's direction on to its popup view, so the list should follow the widget. In `paintField` I use `layoutDirection()`, in line with `fontMetrics()` and `palette()`, which are already read from the widget there.

The text alignment in the closed field needs care as well. `paintField` passes `Qt::AlignLeft`, which Qt treats as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. The painter's direction probably starts from the application, so it need not match a widget that has its own direction. `QStyle::visualAlignment` with the widget's direction returns an absolute side: left in a left-to-right widget, right in a right-to-left one. The text then always starts next to the swatch. The list needs nothing similar, because its text goes through the base delegate with the direction still in the copied option.

Narrow entries are the main edge case. The swatch never becomes narrower than 14 pixels, so in a small field the text gets less room than the sample needs. For a field from 0 to 49 with the 40-pixel sample, the calculated width is 1 and the minimum of 14 applies. The left-to-right swatch covers 3 to 16 and the text 19 to 49, while the mirrored ones cover 33 to 46 and 0 to 30. The text still begins at the swatch, and any shortage of room falls at the far end in both directions.

Entries that are handed to the base class before the swatch is painted keep their present path, since the option and the field are passed on untouched. No signature known outside the file changes either. The control view constructs the edit with a parent and calls `showList()`, and both go on working as they do. The order of characters inside a colour text stays with Qt's text layout, because this change concerns only where the swatch and the text are placed.

A test should paint a known colour in both directions and compare pixels. For the closed box, it can set the edit to `Qt::RightToLeft`, grab it and check that the colour lies at the right end of the field. For the list, it can paint through `itemDelegate()` into an image with `option.direction` set, and check that a column near the right edge has the colour while the mirrored column near the left edge does not. The same checks in a left-to-right layout should pin the present positions, including the different gaps of list and field. One narrow case should cover the 14-pixel minimum.

@@ -1,7 +1,8 @@
 /*
  * Shows a list-only combo box of colours taken from list_, with a framed swatch before each name.
- * SwatchDelegate paints the open list and paintField paints the closed field; both size the swatch
- * through swatchRect. Choosing an entry hands its index to list_; when Choose returns true, asker_
+ * SwatchDelegate paints the open list and paintField paints the closed field; both place the swatch
+ * and the text through layoutEntry, which mirrors them in a right-to-left layout.
+ * Choosing an entry hands its index to list_; when Choose returns true, asker_
  * opens a colour dialog and its result goes back through DialogDone. showList rebuilds every entry
  * from list_ and sets filling_, so the index changes this causes do not call back into the list.
  */
@@ -9,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOption>
 
@@ -23,14 +25,37 @@
 // ColorDialogMarker.
 constexpr int kColorRole = Qt::UserRole;
 
-// The swatch of an item in rectangle r: it leaves room for the widest text.
-QRect swatchRect(QRect r, TColorText form, const QFontMetrics& metrics) {
+// The distances in which the open list and the closed field differ, in pixels.
+struct EntrySpacing {
+  int farEnd;      // left out at the far end of the entry when the swatch is sized
+  int textOffset;  // from the last column of the swatch to the first column of the text
+};
+
+constexpr EntrySpacing kListSpacing{0, 1};
+constexpr EntrySpacing kFieldSpacing{2, 3};
+
+// Where the parts of an entry are painted.
+struct EntryLayout {
+  QRect swatch;
+  QRect text;
+};
+
+// Lays out an entry in rectangle r: the swatch comes first in the reading direction and leaves room
+// for the widest text, and the text gets the rest of the entry.
+EntryLayout layoutEntry(QRect r, const EntrySpacing& spacing, TColorText form, const QFontMetrics& metrics,
+                        Qt::LayoutDirection direction) {
   QString sample = fromCp1252(colorTextSample(form));
   int textWidth = sample.isEmpty() ? 0 : metrics.horizontalAdvance(sample);
-  // The swatch starts 3 pixels inside the item and takes the width left after the widest sample
-  // text, but never less than 14. An item running from x 0 to 99 with a 40-pixel sample gets 99 -
-  // 3 - 3 - 40 = 53.
-  return QRect(r.left() + 3, r.top() + 3, std::max(14, r.right() - 3 - (r.left() + 3) - textWidth), r.height() - 6);
+  // Both parts are worked out from left to right first. The swatch starts 3 pixels inside the entry
+  // and takes the width left after the widest sample text, but never less than 14. A list item
+  // running from x 0 to 99 with a 40-pixel sample gets 99 - 3 - 3 - 40 = 53.
+  int left = r.left() + 3;
+  int width = std::max(14, r.right() - spacing.farEnd - 3 - left - textWidth);
+  QRect swatch(left, r.top() + 3, width, r.height() - 6);
+  QRect text(QPoint(swatch.right() + spacing.textOffset, r.top()), r.bottomRight());
+  // visualRect changes nothing in a left-to-right layout and mirrors inside r in a right-to-left
+  // one: the swatch of the item above moves from columns 3 to 55 to columns 44 to 96.
+  return {QStyle::visualRect(direction, r, swatch), QStyle::visualRect(direction, r, text)};
 }
 
 void drawSwatch(QPainter& p, QRect swatch, std::int32_t color) {
@@ -40,7 +65,8 @@
   p.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
-// A swatch with a black frame, the text right of it; "Weitere..." as plain text.
+// A swatch with a black frame, the text after it in the reading direction; "Weitere..." as plain
+// text.
 class SwatchDelegate : public ComboEditItemDelegate {
  public:
   SwatchDelegate(KRColorEditWidget& edit) : ComboEditItemDelegate(edit), colorEdit_(edit) {}
@@ -51,14 +77,16 @@
       QStyledItemDelegate::paint(p, option, index);
       return;
     }
-    QRect swatch = swatchRect(option.rect, colorEdit_.list().colorText(), option.fontMetrics);
-    // The text is painted by the base delegate in the rest of the item, right of the swatch, after
-    // the whole item has had its selected or normal background.
+    EntryLayout entry = layoutEntry(option.rect, kListSpacing, colorEdit_.list().colorText(), option.fontMetrics,
+                                    option.direction);
+    // The text is painted by the base delegate in the rest of the item, beside the swatch, after
+    // the whole item has had its selected or normal background. The base delegate aligns it by the
+    // direction in the option.
     QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(swatch.right() + 1);
+    rest.rect = entry.text;
     p->fillRect(option.rect,
                 option.state & QStyle::State_Selected ? option.palette.highlight() : option.palette.base());
-    drawSwatch(*p, swatch, color);
+    drawSwatch(*p, entry.swatch, color);
     QStyledItemDelegate::paint(p, rest, index);
   }
 
@@ -105,10 +133,12 @@
     KRComboEditWidget::paintField(p, option, field);
     return;
   }
-  QRect swatch = swatchRect(field.adjusted(0, 0, -2, 0), list_.colorText(), fontMetrics());
-  drawSwatch(p, swatch, color);
+  EntryLayout entry = layoutEntry(field, kFieldSpacing, list_.colorText(), fontMetrics(), layoutDirection());
+  drawSwatch(p, entry.swatch, color);
   p.setPen(palette().color(QPalette::Text));
-  p.drawText(field.adjusted(swatch.right() + 3 - field.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+  // visualAlignment gives an absolute side for the edit's own direction, so the text starts at the
+  // swatch whatever direction the painter has.
+  p.drawText(entry.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
              currentText());
 }
 
